Simplify how the UTF-8 support code decides whether a well-formed sequence starts at a given byte. Today `decode_utf8`, `is_valid_utf8` and `to_valid_utf8` each look up the lead byte's rule, measure how many bytes fit it, and then combine the two results in their own condition. The last two also each have their own loop for walking over good text. These copies must agree on what well-formed means, so that decision should be made in one place, and so should the walk. Results must stay exactly the same for valid, malformed and cut-off input.

Three functions here need the same answer: does a well-formed sequence start at this byte, and how long is it? Today none of them can simply ask. Each one calls `lead_rule`, passes the result to `fitting_bytes`, and then combines the two lengths in a condition of its own.

That last step is the weak point. `fitting_bytes` returns at least 1, even for a byte that starts no sequence, while `lead_rule` gives such a byte a length of 0. A caller therefore has to know what both numbers mean before it can tell a whole sequence from a broken one. `decode_utf8` and `is_valid_utf8` write the test as `rule.length == 0 || ... != rule.length`, and `to_valid_utf8` writes the negated form. The forms agree, but only because each was written carefully.

The explicit check for 0 is also redundant. Since the fitting count is never below 1, it can never equal a rule length of 0, so comparing the two lengths already rejects a byte that starts nothing. That tells me the comparison belongs next to the loop that produces the count, and that callers need only the outcome.

So I let one helper, `scan_sequence`, take the text and an offset and return a small `Sequence` with a `length` and a `whole` flag. When `whole` is true, `length` covers the complete sequence. Otherwise it is the longest prefix that could still have been completed, which is what `fitting_bytes` reports now. `LeadRule` then becomes a detail that only this helper consumes.

The inner loop gets simpler as well. At present it chooses between the lead byte's special range and the general 80..BF range with two `k == 1` conditionals, evaluated for every continuation byte. I start with `low` and `high` from the rule and widen them to 0x80 and 0xBF once the first continuation byte has been accepted. The same bytes pass, and the code reads the way the rule is stated: only the first continuation byte has a range of its own. A rule length of 0 or 1 never enters the loop, so `length` stays 1, and `whole` is true only for the rule length of 1.

The second duplication is the walk. `is_valid_utf8` skips ASCII, checks a sequence, and skips ASCII again until something fails. `to_valid_utf8` first calls `is_valid_utf8`, and if that fails it goes back to offset 0 and walks the same good bytes a second time, now copying them. The validity check finds the offset of the first bad byte and then discards it, because it can only return a bool.

A helper that returns that offset serves both functions. `skip_valid` moves over well-formed text from a sequence boundary and stops at the first byte that starts no well-formed sequence, or at the size. It follows the convention of `skip_ascii`, which also returns either an offset or the size. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`, and `to_valid_utf8` can keep the offset and continue from it.

I considered sharing only the condition and leaving both loops alone. That would remove the most delicate repetition, but the repair function would still interleave ASCII runs and single sequences by hand and still restart from the beginning. Going the other way, I could build everything on `decode_utf8`, but that does not work for repair. For a malformed sequence `decode_utf8` reports a length of 1, as its header comment promises, whereas `to_valid_utf8` has to replace a whole ill-formed prefix with one U+FFFD. The two functions deliberately advance by different amounts, so the shared helper has to report the prefix length and let each caller decide what to do with it.

Take the bytes 61 E2 82 28, which are the letter a, a three-byte sequence missing its last byte, and an opening parenthesis. Under the present lines `to_valid_utf8` copies the a, gets a rule length of 3 and a fitting count of 2 at offset 1, appends the replacement, and resumes at offset 3 to copy the parenthesis. Under the new lines `skip_valid` stops at offset 1, the a is appended, the replacement follows, and `scan_sequence` gives a length of 2, so `i` becomes 3. The next `skip_valid` returns 4, the loop ends, and the final append copies the parenthesis. Both give 61 EF BF BD 28. `decode_utf8` at offset 1 still returns U+FFFD with length 1 and `valid` false, because it ignores the prefix length when `whole` is false.

A second input, C3 A9 FF, shows the difference in the work done. Today the validity check reads C3 A9 and fails at offset 2, and then the repair loop starts at 0, scans C3 A9 again and copies it before replacing FF. With the new lines the first `skip_valid` yields 2, so the two good bytes are appended in one call, the replacement goes in, and `i` becomes 3. The result is C3 A9 EF BF BD both ways. Avoiding the second scan is a welcome side effect, although the reason for the change is to have one definition of the walk.

The ends of the input need care. After a malformed tail, `i` equals `bytes.size()`, and the last `out.append(bytes, i)` then starts exactly at the end. `std::string` allows that position and appends nothing. Two bad bytes in a row make `valid_end - i` zero, which is an empty append followed by another replacement, so FF FF still becomes two U+FFFD characters. Empty input gives an offset of 0, which equals the size, so it counts as valid and is returned as it came in. `scan_sequence` reads `text[at]` without checking, but both walkers call it only at offsets below the size, and `decode_utf8` already requires that of its own callers.

In `decode_utf8` I keep the early return for ASCII. The mask `0x7F >> length` is meant for multi-byte leads, and with a length of 1 it would drop a bit that an ASCII character needs. Below that return only the source of the length changes. The value is still assembled from the lead's payload bits and six bits per continuation byte.

Nothing outside needs to adapt, because the public signatures and results stay as they are. That matters for callers such as the HTTP transport, which repairs reply bodies with `to_valid_utf8`, and the source file loader, which rejects text that `is_valid_utf8` refuses.

Tests should pin down the places where the functions could drift apart. For a cut-off sequence in the middle of text and at its very end, `is_valid_utf8` should be false, `decode_utf8` should consume one byte, and `to_valid_utf8` should emit one replacement for the whole prefix. Adjacent bad bytes should each get their own replacement, and a bad byte placed at varying offsets between good runs would exercise the offsets carried from one run to the next. The existing tests probably cover much of this already, since they compare repaired text with expected strings, and they should pass without modification.

@@ -37,17 +37,30 @@
   return {0, 0, 0};
 }
 
-// How many bytes from the lead byte at `at` fit `rule`: its length when the sequence is whole,
-// otherwise the longest prefix that could still have been completed (at least 1).
-std::size_t fitting_bytes(std::string_view text, std::size_t at, const LeadRule& rule) {
-  std::size_t end = at + 1;
-  for (std::size_t k = 1; k < rule.length && end < text.size(); ++k, ++end) {
-    auto byte = static_cast<unsigned char>(text[end]);
-    if (byte < (k == 1 ? rule.low : 0x80) || byte > (k == 1 ? rule.high : 0xBF)) {
+// What stands at an offset: a whole well-formed sequence and its length in bytes, or else the
+// length of the longest prefix that could still have been completed (at least 1).
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at byte `at` of `text` (`at` < size).
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  LeadRule rule = lead_rule(static_cast<unsigned char>(text[at]));
+  unsigned char low = rule.low;
+  unsigned char high = rule.high;
+  std::size_t length = 1;
+  while (length < rule.length && at + length < text.size()) {
+    auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) {
       break;
     }
+    ++length;
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return end - at;
+  return {length, length == rule.length};
 }
 
 // The offset of the first byte at or after `at` that is not ASCII, or the size.
@@ -76,6 +89,20 @@
   return at;
 }
 
+// The offset of the first byte at or after `at` that starts no well-formed sequence, or the
+// size. `at` is where a sequence should start, not the middle of one.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+  at = skip_ascii(text, at);
+  while (at < text.size()) {
+    Sequence sequence = scan_sequence(text, at);
+    if (!sequence.whole) {
+      break;
+    }
+    at = skip_ascii(text, at + sequence.length);
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -83,15 +110,15 @@
   if (lead < 0x80) {
     return Utf8Char{lead, 1, true};
   }
-  LeadRule rule = lead_rule(lead);
-  if (rule.length == 0 || fitting_bytes(text, at, rule) != rule.length) {
+  Sequence sequence = scan_sequence(text, at);
+  if (!sequence.whole) {
     return Utf8Char{kReplacementCharacter, 1, false};
   }
-  char32_t value = lead & (0x7F >> rule.length);
-  for (std::size_t k = 1; k < rule.length; ++k) {
+  char32_t value = lead & (0x7F >> sequence.length);
+  for (std::size_t k = 1; k < sequence.length; ++k) {
     value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
-  return Utf8Char{value, rule.length, true};
+  return Utf8Char{value, sequence.length, true};
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -113,41 +140,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = skip_ascii(bytes, 0);
-  while (i < bytes.size()) {
-    LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[i]));
-    if (rule.length == 0 || fitting_bytes(bytes, i, rule) != rule.length) {
-      return false;
-    }
-    i = skip_ascii(bytes, i + rule.length);
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string bytes) {
-  if (is_valid_utf8(bytes)) {
+  std::size_t valid_end = skip_valid(bytes, 0);
+  if (valid_end == bytes.size()) {
     return bytes;
   }
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t plain = skip_ascii(bytes, i);
-    out.append(bytes, i, plain - i);
-    i = plain;
-    if (i == bytes.size()) {
-      break;
-    }
-    LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[i]));
-    std::size_t fitting = fitting_bytes(bytes, i, rule);
-    if (rule.length != 0 && fitting == rule.length) {
-      out.append(bytes, i, fitting);
-    } else {
-      out += kReplacement;
-    }
-    i += fitting;
+  while (valid_end < bytes.size()) {
+    out.append(bytes, i, valid_end - i);
+    out += kReplacement;
+    i = valid_end + scan_sequence(bytes, valid_end).length;
+    valid_end = skip_valid(bytes, i);
   }
+  out.append(bytes, i);
   return out;
 }
 
